The argument tests of the stand-in copy tool repeat themselves. Two tests each build the full command line from the same hard-coded program path. The round-trip test declares a case type that mirrors most of `Command`. The odd-texts test mixes texts that must arrive with one that must be refused, so its loop needs a try/catch to tell them apart. State shared facts once, let the round trip compare against the tool's own `Command`, and give the refusal of an operation holding a double quote its own check. The inputs and expected results covered today must stay covered.

I start with the two loops that build a command line. Both take the result of `core::BuildCopyToolParameters` and put the same quoted program path and a blank in front of it. The path is spelled out in full both times, with its escapes. If one copy changes and the other does not, the two tests quietly stop testing the same kind of line, and nothing in the code says they are meant to match.

The path does not need to be a literal here at all. `core/ExecutableSetting.h`, which `core/CopyRun.h` includes, already has `DefaultExecutablePath` with exactly this value, and it contains a blank, so the quotes around it still matter. A small helper, `CommandLineWith`, puts that constant in quotes, adds one blank and appends the parameters. The string each loop works on is therefore the same as before, character for character.

The round-trip test has a second kind of repetition. Its local `Case` struct has an operation, a list file, a processing switch and a close flag, and those are fields of `Command`, only the switch under a different name. The target `E:\` is missing from the struct, so it appears once in the builder call and again in the expectation. A reader has to match `processing` to `existing` and the two target literals by eye.

`Command` is a plain aggregate, so a table of `Command` values can serve as both the input and the expected answer. Each row then reads as what the tool must understand, target included, and the loop passes the fields to the builder and compares them with what comes back. I give an explicit empty `problems` list in each row so that no field is left to be guessed. I keep the field-by-field checks and do not add an equality operator for `Command`. That operator would belong in another header, and a single comparison would say less about which field went wrong.

Take the second row as an example. Today the operation is `Move`, the list file is `C:\My Temp\k n t.tmp`, the switch is `/SkipAll` and close is true, while the target comes from the literal in the call. With the table of `Command`, the same row also has `E:\` as its target, and the builder receives the same five values. The expectations are still `Move`, the list path with its spaces, `E:\`, `/SkipAll` and true, so nothing the test demands becomes weaker.

The odd-texts test is the one where the logic itself is awkward. Four of its pairs must arrive as five items, and the fifth, with the operation `Copy *"`, must be refused. Because they share a loop, the loop declares `parameters` empty, assigns it inside a try, catches `InvalidCopyOptionError`, checks that the operation holds a quote, and continues. The refusal is only demanded indirectly. If the builder ever stopped refusing, control would fall through to the item comparison and fail there, because splitting drops quotes and the operation could not come back whole.

For `Copy *"`, the present path is therefore throw, catch, find the quote at index 6, continue. Under the new lines that input goes straight into `EXPECT_THROW` with the same list file, target, switch and close flag. A builder that accepted it would then be reported as a missing exception, which is the actual fault, and not as a mismatch between two lists. The loop shrinks to building the line and comparing its items.

I considered keeping one table with a flag that says whether a pair is refused. That would replace the try/catch with an if around two unrelated expectations, which is hardly simpler. Separate tests also let each name say what it pins. The comment above the odd-texts test promises delivery for whatever text is stored, so I narrow it to texts without a double quote, which is what the remaining rows cover.

There is one small cost. If the builder wrongly refuses one of the four ordinary pairs, today the loop records a failure and goes on to the next pair. With the try gone, the exception leaves the test body, so the test still fails but stops at that pair, and the scoped trace may no longer name it. The exception is constructed from the offending text, so its message probably identifies the pair anyway, and I accept that in return for a loop without a hidden branch.

The remaining noise is in the expected lists. Every one is written as a parenthesised `std::vector<std::wstring>{...}`, and in the test of what the tool cannot understand this pushes the problem texts into a narrow column on the right. A short alias, `Items`, makes these expectations readable without changing their type, so gtest compares and prints them as it does now. The parentheses have to stay, because the commas inside the braces would otherwise split the macro's arguments.

Reading parameters into a `Command` always takes `SplitParameters` followed by `ReadCommand`, so I wrap that pair as `CommandFrom`. It takes a `std::wstring_view`, which accepts both the result of `ParametersOf` and a literal. In the round trip, `commandLine` stays a named local, because the view returned by `ParametersOf` points into it. I leave `ParametersOf` out of the helper, since the literals in the other test have no program name to strip.

What the tests have to pin is unchanged: the round trip of three commands, the five items for each odd pair, the refusal, the split with literal backslashes, the reported problems and the list lines. The string literals for the splitter and for the list lines are carried over exactly, including the escapes for the non-ASCII names. Since this touches only test code, no caller of the tool or of the core library notices anything.

@@ -8,40 +8,46 @@
 namespace copytool {
 namespace {
 
+using Items = std::vector<std::wstring>;
+
+// The whole command line the tool is started with: its quoted program path, a blank, the parameters.
+std::wstring CommandLineWith(const std::wstring& parameters) {
+    return L"\"" + std::wstring(core::DefaultExecutablePath) + L"\" " + parameters;
+}
+
+// What the tool understands of its parameters.
+Command CommandFrom(std::wstring_view parameters) {
+    return ReadCommand(SplitParameters(parameters));
+}
+
 // Round trip: what core::BuildCopyToolParameters writes must come back unchanged from
 // ParametersOf, SplitParameters and ReadCommand, so a change to the quoting on one side alone
 // fails here.
 TEST(CopyToolArguments, ReadsTheCommandLineKestomarBuilds) {
-    struct Case {
-        const wchar_t* operation;
-        const wchar_t* listFile;
-        const wchar_t* processing;
-        bool close;
+    // The second list path has spaces, so it stays one item only if its quotes are honoured.
+    const Command cases[] = {
+        {L"Copy", L"C:\\users\\me\\Temp\\knt1a.tmp", L"E:\\", L"/OverwriteOlder", false, {}},
+        {L"Move", L"C:\\My Temp\\k n t.tmp", L"E:\\", L"/SkipAll", true, {}},
+        {L"Test", L"C:\\T\\x.tmp", L"E:\\", L"/RenameDestination", false, {}},
     };
-    // The second list path has spaces, so it stays one item only if its quotes are honoured.
-    const Case cases[] = {
-        {L"Copy", L"C:\\users\\me\\Temp\\knt1a.tmp", L"/OverwriteOlder", false},
-        {L"Move", L"C:\\My Temp\\k n t.tmp", L"/SkipAll", true},
-        {L"Test", L"C:\\T\\x.tmp", L"/RenameDestination", false},
-    };
-    for (const Case& c : cases) {
+    for (const Command& c : cases) {
         const std::wstring parameters =
-            core::BuildCopyToolParameters(c.operation, c.listFile, L"E:\\", c.processing, c.close);
-        const std::wstring commandLine = L"\"C:\\Program Files\\TeraCopy\\TeraCopy.exe\" " + parameters;
+            core::BuildCopyToolParameters(c.operation, c.listFile, c.target, c.existing, c.close);
+        const std::wstring commandLine = CommandLineWith(parameters);
         EXPECT_EQ(ParametersOf(commandLine), parameters);
-        const Command command = ReadCommand(SplitParameters(ParametersOf(commandLine)));
+        const Command command = CommandFrom(ParametersOf(commandLine));
         EXPECT_EQ(command.operation, c.operation);
         // The item still carries its leading * after the split; ReadCommand takes it off.
         EXPECT_EQ(command.listFile, c.listFile);
-        EXPECT_EQ(command.target, L"E:\\");
-        EXPECT_EQ(command.existing, c.processing);
+        EXPECT_EQ(command.target, c.target);
+        EXPECT_EQ(command.existing, c.existing);
         EXPECT_EQ(command.close, c.close);
         EXPECT_TRUE(command.problems.empty()) << ::testing::PrintToString(command.problems);
     }
 }
 
-// Whatever operation and switch text is stored reaches the tool as exactly
-// the five items Kestomar meant, never as none or several.
+// Whatever operation and switch text without a double quote is stored reaches
+// the tool as exactly the five items meant, never as none or several.
 TEST(CopyToolArguments, OddStoredTextsArriveAsTheFiveItemsMeant) {
     // Each text would break a plain join with spaces: an empty one would vanish, "copy all" would
     // become two items, and outer blanks would be trimmed.
@@ -50,23 +56,20 @@
         {L"copy all", L"whatever typed"},
         {L" Copy", L"/SkipAll\t"},
         {L"Copy\\", L"/Odd\\"},
-        {L"Copy *\"", L"/SkipAll"},  // refused below: no spelling carries a quote
     };
     for (const auto& [operation, processing] : cases) {
         SCOPED_TRACE(::testing::PrintToString(operation + L"|" + processing));
-        std::wstring parameters;
-        try {
-            parameters = core::BuildCopyToolParameters(operation, L"C:\\My Temp\\k.tmp", L"E:\\", processing, true);
-        } catch (const core::InvalidCopyOptionError&) {
-            // A refusal is accepted only for a text with a quote in it; for any other pair the
-            // exception fails the test.
-            EXPECT_NE(operation.find(L'"'), std::wstring::npos);
-            continue;
-        }
-        const std::wstring commandLine = L"\"C:\\Program Files\\TeraCopy\\TeraCopy.exe\" " + parameters;
+        const std::wstring commandLine = CommandLineWith(
+            core::BuildCopyToolParameters(operation, L"C:\\My Temp\\k.tmp", L"E:\\", processing, true));
         EXPECT_EQ(SplitParameters(ParametersOf(commandLine)),
-                  (std::vector<std::wstring>{operation, L"*C:\\My Temp\\k.tmp", L"E:\\", processing, L"/Close"}));
+                  (Items{operation, L"*C:\\My Temp\\k.tmp", L"E:\\", processing, L"/Close"}));
     }
+}
+
+// No spelling carries a quote to the tool, so the text is refused instead of arriving changed.
+TEST(CopyToolArguments, AnOperationWithAQuoteIsRefused) {
+    EXPECT_THROW(core::BuildCopyToolParameters(L"Copy *\"", L"C:\\My Temp\\k.tmp", L"E:\\", L"/SkipAll", true),
+                 core::InvalidCopyOptionError);
 }
 
 TEST(CopyToolArguments, ProgramNameAndQuotesGroupWithLiteralBackslashes) {
@@ -76,20 +79,19 @@
     // ends at its second quote and keeps the backslash, as a target such as "E:\" needs. Quotes
     // inside a word only group, so e"f"g gives efg, and "" is the one way to an empty item.
     EXPECT_EQ(SplitParameters(L"a  \"b c\\\" d\\\\ \"\"  e\"f\"g"),
-              (std::vector<std::wstring>{L"a", L"b c\\", L"d\\\\", L"", L"efg"}));
+              (Items{L"a", L"b c\\", L"d\\\\", L"", L"efg"}));
     EXPECT_TRUE(SplitParameters(L"   ").empty());
 }
 
 TEST(CopyToolArguments, ReportsWhatItCannotUnderstand) {
     // Reading goes on past a bad item, so the target is still filled in and each stray word is
     // reported by itself.
-    const Command typed = ReadCommand(SplitParameters(L"Copy *\"C:\\l.tmp\" \"E:\\\" whatever typed /NoClose"));
+    const Command typed = CommandFrom(L"Copy *\"C:\\l.tmp\" \"E:\\\" whatever typed /NoClose");
     EXPECT_EQ(typed.target, L"E:\\");
-    EXPECT_EQ(typed.problems, (std::vector<std::wstring>{L"Unexpected argument whatever",
-                                                         L"Unexpected argument typed"}));
-    const Command unknown = ReadCommand(SplitParameters(L"Zap *\"l\" \"E:\\\" /Faster"));
-    EXPECT_EQ(unknown.problems, (std::vector<std::wstring>{L"Unknown operation Zap", L"Unknown switch /Faster",
-                                                           L"No /Close or /NoClose"}));
+    EXPECT_EQ(typed.problems, (Items{L"Unexpected argument whatever", L"Unexpected argument typed"}));
+    const Command unknown = CommandFrom(L"Zap *\"l\" \"E:\\\" /Faster");
+    EXPECT_EQ(unknown.problems,
+              (Items{L"Unknown operation Zap", L"Unknown switch /Faster", L"No /Close or /NoClose"}));
 }
 
 TEST(CopyToolListFile, ReadsUtf16AfterItsByteOrderMarkAndEveryLineEnd) {
@@ -105,11 +107,11 @@
     ASSERT_TRUE(IsUtf16LeList(unicode));
     // The lone line feed after the second line makes an empty line, which is dropped, and x counts
     // without a line end. The bytes 3D D8 00 DE are the surrogate pair D83D DE00, low byte first.
-    EXPECT_EQ(ListLines(Utf16LeText(unicode)), (std::vector<std::wstring>{L"C:\\\x0395", L"\xD83D\xDE00", L"x"}));
+    EXPECT_EQ(ListLines(Utf16LeText(unicode)), (Items{L"C:\\\x0395", L"\xD83D\xDE00", L"x"}));
     EXPECT_FALSE(IsUtf16LeList("C:\\a\r\n"));
     // One byte is too short to hold the mark.
     EXPECT_FALSE(IsUtf16LeList("\xFF"));
-    EXPECT_EQ(ListLines(L"C:\\a\r\n\r\nC:\\b\nC:\\c"), (std::vector<std::wstring>{L"C:\\a", L"C:\\b", L"C:\\c"}));
+    EXPECT_EQ(ListLines(L"C:\\a\r\n\r\nC:\\b\nC:\\c"), (Items{L"C:\\a", L"C:\\b", L"C:\\c"}));
 }
 
 // The number goes before the last dot only; a name without a dot, or with just a leading one, gets
